The bookkeeping in the undo/redo history of the pass design is harder to follow than it should be. `restore()` clears its restoring flag by hand on two separate paths, and an exception thrown after the design has been read back misses both. The flag then stays set, so later changes may go unrecorded. Event handling and typing-field detection also repeat themselves. Please simplify this bookkeeping so that the restoring flag is released however `restore()` ends. Undo steps, signals, the order of work and which events queue a checkpoint should stay as they are.

The weakest spot is `restore()`. It sets `m_restoring` to true, emits `aboutToRestore()`, calls `restoreDesign` inside a try block, and resets the flag in two places: in the catch block before rethrowing, and again at the very end. The try block covers the `restoreDesign` call alone. After it come `showPersonOnPass`, the `restored()` signal and a new fingerprint, and any of these could throw. So could a slot connected to `aboutToRestore()`, which runs before the try block begins.

Suppose `showPersonOnPass` throws during an undo. Under the present code `m_restoring` is true at that moment, the catch block has already been passed, and the final assignment is never reached. The flag stays true for the rest of the object's life, or until a later `restore()` reaches one of the two resets. `checkpoint()` probably returns early while the flag is set, since that is the flag's purpose, so the history would silently stop keeping steps. That follows from reading the code; I have no observed failure behind it.

The cause is that the flag describes a scope but is managed by assignments. I could widen the try block to the whole body, but that keeps two resets that have to agree, and the next statement placed outside the block would bring the gap back. Qt already has the right tool in `QScopedValueRollback`: constructed with `m_restoring` and true, it sets the flag and puts the old value back when the function is left, whether normally or by an exception. In the example above, `m_restoring` goes from false to true and back to false as the exception leaves `restore()`.

The order inside `restore()` matters, so I keep it. The person is read first, then the flag is set, `m_lastTyped` is cleared, `aboutToRestore()` is emitted, the design is put back, the person is shown, `restored()` is emitted and the fingerprint is taken. The flag is still true while the fingerprint is computed, because the rollback object is destroyed after the last statement. Exceptions still reach the caller unchanged, only without an explicit catch and rethrow.

There is one subtle difference. The rollback restores the previous value, whereas the present code always writes false. In an ordinary call the previous value is false, so the two agree. If a slot of `restored()` started another restore, the inner call would today clear the flag while the outer one is still running. With the rollback it stays true until the outer call finishes, which is the more accurate state.

A late failure still leaves something behind. If `showPersonOnPass` throws, `m_fingerprint` keeps describing the design from before the restore, although the elements have already been replaced. I leave that alone. Recording works again, so a later checkpoint can notice the difference, and taking a fingerprint on the error path would add work that might itself throw.

The rest of `restore()` mixes the steps above with the details of remembering the person. It copies the texts, copies the photo if `Image11` exists, and passes both to `showPersonOnPass` further down. Those are two halves of one operation, so I put them in a small file-local struct, `ShownPerson`, which reads the person from a design and can show it on one. A missing `Image11` still gives an empty `TPicture`. The struct must own copies, because the elements it reads from are replaced before it is used again. The header needs no change for this, which suits me, since the class is used by several parts of the program.

The event filter has a smaller version of the same problem. The key branch and the mouse, wheel and focus branch each call `scheduleCheckpoint()` and break, so the list of events that end an action is interleaved with the handling of `m_typedInto`. I separate the two questions. A local function, `endsUserAction`, answers whether an event type ends an action. The filter then updates `m_typedInto` and queues the checkpoint in a single place.

The asymmetry in that branch has to survive. A key release seen by an object that is not a typing field leaves `m_typedInto` untouched, while a mouse release sets it to null. This matters because an application-wide filter can see the same key release more than once, at the window and at the widget, and an ignored release may go on to the parents. Say a `QLineEdit` notes itself and a plain parent widget then sees the same release. Today the field stays noted. In the new code `isKey` is true and `field` is null, so the condition `field || !isKey` is false and the field again stays noted. For a wheel event `isKey` is false, the condition holds, and `m_typedInto` becomes null as before. I add a comment there, because a later reader could easily flatten that condition into a plain assignment.

`typingField` tests for a spin box twice, once on the watched object and once on its parent. I rewrite it to choose the candidate first: the parent if the object is a line, otherwise the object itself. One cast then decides. For a `QLineEdit` inside a `QSpinBox`, both versions return the spin box. For a lone `QLineEdit` with a plain widget as parent, both return the line, and for a button both return null. A line without a parent is safe as well, because `qobject_cast` on a null pointer gives null. The parameter can also become a pointer to const, since nothing is modified.

Two flags are one-shot switches written out over several statements. In the step's `redo()`, `m_fresh` is tested, cleared and followed by an early return. In `scheduleCheckpoint()`, `m_scheduled` is tested and then set. `std::exchange` expresses both directly and needs nothing beyond the standard library. When `m_fresh` is true, the exchange returns true, the flag becomes false and nothing is restored; the next call gets false and restores `m_after`. When `m_scheduled` is false, the exchange returns false, sets it to true and lets the timer be queued, while a second call gets true and returns.

I keep the second test of `m_scheduled` inside the timer's lambda. It looks redundant, but an explicit `checkpoint()` can probably clear the flag before the timer fires, and the pass context menu and the position dialog do call `checkpoint()` directly. Without that test the queued call would run a comparison nobody needs any more. Replacing the single-shot timers with one reusable timer would need a new member in the header, which is more than this cleanup calls for.

None of this touches a public signature, a signal or the form of a kept step. Callers such as the pass window's undo and redo, or the template commands that restart the history, keep calling what they call today. What they could notice is limited to the failure path, where the history keeps working after an exception that comes late in a restore, and to the nested restore described earlier.

The existing history tests should pass as they stand. The new guarantee deserves a case of its own: connect a slot to `aboutToRestore()` that throws once, call `restore()` directly with a valid fingerprint and catch the exception, then change the design, call `checkpoint()` and expect `steps()` to grow by one. Calling `restore()` directly keeps the exception out of `QUndoStack`, although whether it passes cleanly through the signal emission still has to be checked for the Qt version in use. A second case could send key releases to a spin box's inner line and to the spin box itself, and expect one step for the whole run of typing.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoCommand>
 
@@ -37,11 +38,8 @@
     }
     void undo() override { m_history.restore(m_before); }
     void redo() override {
-        if (m_fresh) {
-            m_fresh = false;
-            return;
-        }
-        m_history.restore(m_after);
+        if (!std::exchange(m_fresh, false))
+            m_history.restore(m_after);
     }
 
 private:
@@ -52,13 +50,36 @@
     bool m_fresh = true;
 };
 
-// A field one types into: a line, or a spin box with its line.
-const QObject* typingField(QObject* watched) {
-    if (qobject_cast<QAbstractSpinBox*>(watched))
-        return watched;
-    if (qobject_cast<QLineEdit*>(watched))
-        return qobject_cast<QAbstractSpinBox*>(watched->parent()) ? watched->parent() : watched;
-    return nullptr;
+// The person a design shows, held while its elements are replaced.
+struct ShownPerson {
+    explicit ShownPerson(const TPassDesign& design)
+        : texts(design.personTexts()),
+          photo(design.Image11 ? design.Image11->Picture() : TPicture()) {}
+    void showOn(TPassDesign& design) const { showPersonOnPass(design, texts, photo); }
+
+    TPersonTexts texts;
+    TPicture photo;
+};
+
+// Whether an event ends a user action, so that the design may have changed.
+bool endsUserAction(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::FocusIn: return true;
+    default: return false;
+    }
+}
+
+// The field one types into, or none: a line, or a spin box, which also stands
+// for the line inside it.
+const QObject* typingField(const QObject* watched) {
+    const bool isLine = qobject_cast<const QLineEdit*>(watched) != nullptr;
+    const QObject* const candidate = isLine ? watched->parent() : watched;
+    if (qobject_cast<const QAbstractSpinBox*>(candidate))
+        return candidate;
+    return isLine ? watched : nullptr;
 }
 
 // Enough for an afternoon's work; each step holds a whole design with its pictures.
@@ -104,9 +125,8 @@
 }
 
 void TDesignHistory::scheduleCheckpoint() {
-    if (m_scheduled)
+    if (std::exchange(m_scheduled, true))
         return;
-    m_scheduled = true;
     QTimer::singleShot(0, this, [this] {
         if (m_scheduled)
             checkpoint();
@@ -125,38 +145,27 @@
 
 void TDesignHistory::restore(const QByteArray& design) {
     // The person now on the pass stays on it.
-    const TPersonTexts texts = m_design.personTexts();
-    const TPicture photo = m_design.Image11 ? m_design.Image11->Picture() : TPicture();
-    m_restoring = true;
+    const ShownPerson person(m_design);
+    // Released however this ends, so that a failure does not stop the history.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     m_lastTyped = nullptr; // typing after an undo is a step of its own
     emit aboutToRestore();
-    try {
-        pass_template::restoreDesign(m_design, design);
-    } catch (...) {
-        // A stream this design wrote reads back; should it not, the design stays as it was.
-        m_restoring = false;
-        throw;
-    }
-    showPersonOnPass(m_design, texts, photo);
+    // A stream this design wrote reads back; should it not, the design stays as it was.
+    pass_template::restoreDesign(m_design, design);
+    person.showOn(m_design);
     emit restored();
     m_fingerprint = pass_template::designFingerprint(m_design);
-    m_restoring = false;
 }
 
 bool TDesignHistory::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyRelease:
-        if (const QObject* field = typingField(watched))
+    if (endsUserAction(event->type())) {
+        const bool isKey = event->type() == QEvent::KeyRelease;
+        const QObject* const field = isKey ? typingField(watched) : nullptr;
+        // One key release may pass through several objects: those that are no
+        // field leave the field already noted.
+        if (field || !isKey)
             m_typedInto = field;
         scheduleCheckpoint();
-        break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
-    case QEvent::FocusIn:
-        m_typedInto = nullptr;
-        scheduleCheckpoint();
-        break;
-    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
